The page listings `annots`, `annot_xrefs`, `annot_names` and `widgets` take no argument, so a script that wants just the sticky notes, or just the check boxes, has to fetch the whole listing and test each entry in Python. For `annot_xrefs` and `annot_names` that is not even possible, since a number or a name says nothing about the type. Please let these four take an optional `types`: a sequence of type names for the annotation listings, and of WIDGET_TYPE_ codes for `widgets`. The listed order should stay, and calls without `types`, or with `None`, should return what they return today.

The four listings are thin wrappers. `annots` calls `api::annots`, translates an engine error and moves the vector out, while `annot_xrefs`, `annot_names` and `widgets` each forward to one engine call. Their signature strings hold `$self` and nothing else, so `page.annots(types=["Text"])` is a TypeError at present and there is no way to ask for part of a page.

For `annots` and `widgets` this is an inconvenience, because the caller gets handles and can test each one. For the other two it is a real gap. An xref is a bare number and a name is a bare string, and neither carries the type. Someone who wants to delete the sticky notes of a page therefore cannot use `annot_xrefs` to find what `delete_annot` should receive, and has to go through full handles instead.

What makes the feature cheap is that the facade already answers the type question for each handle. `AnnotHandle::type_string()` gives the kind's name, from "Text" to "Widget", with "Annot" for the remaining kinds. For widgets, `api::widget::field_kind` together with `field_type_code` gives the same numbering that `add_widget` accepts as `field_type`. So the selection can live entirely in the binding, with no new engine call.

I let each listing speak the vocabulary its callers already have. Annotations are selected by name, since that is what `type_string` reports; widgets are selected by code, since the WIDGET_TYPE_ constants are what the docstring of `add_widget` tells people to use. Using names for widgets too would look more uniform, but it would bring in a second spelling for something that has constants.

The two filters differ only in their item type, so one template, `TypeFilter`, holds the vector and the membership test, with an alias for each use. Its `ArgConv` specialisation is a single template as well: it passes each element to `ArgConv<T>` and collects the results in a local, so a bad item in the middle gives an error rather than a shorter filter. It goes through `each_item`, like the choice values and the other list arguments, and I rely on that helper to refuse a plain str. This matters here, because `types="Text"` would otherwise become four one-letter names that match nothing.

The parameter is `std::optional` rather than `Given`, because an omitted argument and an explicit `None` should mean the same thing: no filter. The signature says `types=None`, which then matches what the function does. An empty sequence is a different request. `types=[]` converts to a filter with no types in it and yields an empty list, which is the natural result for a script that computes its list of types and ends up with none.

The selection itself is one helper, `of_types`. Without a filter it returns the vector untouched. With one it walks the handles in order and moves those that pass into a new vector. The result follows the page's order and not the order of `types`, and naming a type twice does not list an annotation twice. I build a new vector instead of erasing in place because that needs no more of the handles than move construction.

Take a page whose listed annotations are a Text with xref 12, a Widget with xref 15 and a Text with xref 18. Today `annot_xrefs()` gives [12, 15, 18], and any `types` argument raises. With the new parameter, `annot_xrefs(types=["Text"])` gives [12, 18], `annot_xrefs(types=["Widget", "Text"])` gives [12, 15, 18], and `annot_xrefs()` still gives [12, 15, 18]. For widgets, a page with fields of codes 2, 7 and 2 gives the first and third handle for `widgets(types=[2])`.

The error behaviour needs care. `api::annots` fails with "page index {} out of range" for a page that is gone, whereas `api::annot_xrefs` is documented to be empty in that case. Once a filter is given, the xrefs and names have to come from the handles, and so from the call that can fail. If I raised there, `annot_xrefs()` would return an empty list while `annot_xrefs(types=["Text"])` threw on the same page. So a small helper, `listed_of_types`, turns that failure into an empty vector. `annots` keeps raising, with or without `types`.

Without a filter, `annot_xrefs` and `annot_names` keep calling the engine functions they call now. I could derive the numbers and names from the handles in both cases and have one path, but then the plain call would build handles it does not need, and its results would depend on two facade functions agreeing. With a filter, the name comes from `info().name`, which is the /NM text and is "" when absent, the same convention as `api::annot_names`.

The comment above `annot_xrefs` says that the member has no engine error to translate because the engine call returns a plain vector. That is true just for the unfiltered path from now on, so the comment has to be reworded, and the reason for dropping the error belongs next to the helper that drops it.

I considered raising ValueError for a name or code that does not exist, so that a typo such as "text" does not quietly give an empty list. For widgets, `widget_type_names` would allow it. For annotations I know of no list of the valid names in the facade, and a table copied into the binding would go stale when a kind is added. Treating the two listings differently would be worse than either rule, so an unknown type matches nothing, and the comparison is exact, including case.

Existing Python callers pass no arguments to these methods, so they are unaffected; the first sentence of each docstring stays and a second one describes `types`. The getters `first_annot` and `first_widget` are attributes and cannot take an argument, so they remain as they are. If the package ships type stubs, they probably need the new parameter too, and that still has to be checked.

Tests from the Python side should pin down the selection for one type and for several, the page's order when `types` is given in another order, and the equality of an omitted argument with `None`. They should also cover the empty result for `[]` and for an unknown name, and the TypeError for a bare str. The gone page deserves its own case: `annots(types=["Text"])` raises, while `annot_xrefs` and `annot_names` with the same filter return empty lists.

@@ -2,6 +2,7 @@
 // delete_annot. All run with the interpreter lock held.
 #include <Python.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -37,6 +38,19 @@
   // pair.
   std::vector<edit::annot::ChoiceValue> choices;
 };
+// Types to list: a sequence (not str) of annotation type names, as Annot reports them, or of
+// WIDGET_TYPE_ codes for widgets.
+template <class T>
+struct TypeFilter {
+  // Order and repeats have no effect, because a listing keeps the order of the page. An empty
+  // sequence converts to an empty vector, and then no type is kept.
+  std::vector<T> types;
+
+  // Exact comparison. A name or code that no handle reports is no error; it matches nothing.
+  bool keeps(const T& type) const { return std::find(types.begin(), types.end(), type) != types.end(); }
+};
+using AnnotTypes = TypeFilter<std::string>;
+using WidgetTypes = TypeFilter<std::int32_t>;
 
 }  // namespace pagewren::pyapi
 
@@ -164,6 +178,22 @@
   }
 };
 
+// One template serves both filters, since they differ only in the converter of their items.
+template <class T>
+struct ArgConv<pyapi::TypeFilter<T>> {
+  static Result<pyapi::TypeFilter<T>> convert(PyObject* o) {
+    pyapi::TypeFilter<T> out;
+    auto ok = each_item(o, [&](PyObject* element) {
+      auto type = ArgConv<T>::convert(element);
+      if (!type) return false;
+      out.types.push_back(std::move(*type));
+      return true;
+    });
+    if (!ok) return fail();
+    return out;
+  }
+};
+
 }  // namespace pagewren::py
 
 namespace pagewren::pyapi {
@@ -318,10 +348,29 @@
 
 // ---- listing and deletion ----
 
-Result<std::vector<api::AnnotHandle>> annots(const api::Page& self) {
+// The handles whose type the filter keeps, in their listed order. `type_of` gives the type of one
+// handle in the form the filter holds.
+template <class H, class T, class F>
+std::vector<H> of_types(std::vector<H> all, const std::optional<TypeFilter<T>>& filter, F&& type_of) {
+  // None and an empty sequence part here: None means no filter and returns everything, while an
+  // empty sequence goes on and keeps nothing.
+  if (!filter) return all;
+  std::vector<H> kept;
+  for (H& handle : all) {
+    if (filter->keeps(type_of(handle))) kept.push_back(std::move(handle));
+  }
+  return kept;
+}
+
+std::vector<api::AnnotHandle> annots_of_types(std::vector<api::AnnotHandle> all,
+                                              const std::optional<AnnotTypes>& types) {
+  return of_types(std::move(all), types, [](const api::AnnotHandle& a) { return a.type_string(); });
+}
+
+Result<std::vector<api::AnnotHandle>> annots(const api::Page& self, std::optional<AnnotTypes> types) {
   auto r = api::annots(self);
   if (!r) return api_error_to_pyerr(std::move(r.error()));
-  return std::move(*r);
+  return annots_of_types(std::move(*r), types);
 }
 
 Result<std::optional<api::AnnotHandle>> first_annot(const api::Page& self) {
@@ -335,17 +384,42 @@
   return std::optional<api::AnnotHandle>(std::move(r->front()));
 }
 
-// Unlike annots, the engine call returns a plain vector, so this member has no error of the engine
-// to translate.
-std::vector<std::uint32_t> annot_xrefs(const api::Page& self) { return api::annot_xrefs(self); }
-
-std::vector<std::string> annot_names(const api::Page& self) { return api::annot_names(self); }
+// The filtered listing behind annot_xrefs and annot_names. A number or a name does not tell its
+// type, so the handles are needed. Their listing fails for a page that is gone; the error is
+// dropped here, because without a filter both members give an empty list for such a page.
+std::vector<api::AnnotHandle> listed_of_types(const api::Page& self, const std::optional<AnnotTypes>& types) {
+  auto r = api::annots(self);
+  if (!r) return {};
+  return annots_of_types(std::move(*r), types);
+}
+
+// Unlike annots, this member and annot_names never raise an error of the engine: the unfiltered
+// calls return a plain vector, and listed_of_types answers a failure with an empty one.
+std::vector<std::uint32_t> annot_xrefs(const api::Page& self, std::optional<AnnotTypes> types) {
+  if (!types) return api::annot_xrefs(self);
+  std::vector<std::uint32_t> out;
+  for (const api::AnnotHandle& a : listed_of_types(self, types)) out.push_back(a.annot.num);
+  return out;
+}
+
+std::vector<std::string> annot_names(const api::Page& self, std::optional<AnnotTypes> types) {
+  if (!types) return api::annot_names(self);
+  std::vector<std::string> out;
+  // An annotation without a name gives "", so the entries stay in step with annot_xrefs.
+  for (const api::AnnotHandle& a : listed_of_types(self, types)) out.push_back(a.info().name);
+  return out;
+}
 
 Result<py::None> delete_annot(const api::Page& self, std::uint32_t xref) {
   return api_status(api::delete_annot(self, xref));
 }
 
-std::vector<api::WidgetHandle> widgets(const api::Page& self) { return api::widgets(self); }
+std::vector<api::WidgetHandle> widgets(const api::Page& self, std::optional<WidgetTypes> types) {
+  // The codes are those add_widget takes as `field_type`.
+  return of_types(api::widgets(self), types, [](const api::WidgetHandle& w) -> std::int32_t {
+    return api::widget::field_type_code(api::widget::field_kind(w));
+  });
+}
 
 std::optional<api::WidgetHandle> first_widget(const api::Page& self) {
   std::vector<api::WidgetHandle> all = api::widgets(self);
@@ -394,9 +468,13 @@
           "Adds a `/FileAttachment` annotation embedding `bytes`.">(),
       def<&add_redact_annot, "add_redact_annot($self, rect, *, fill=None, text=None)",
           "Adds a `/Redact` annotation over `rect` (page space).">(),
-      def<&annots, "annots($self)", "The annotations on this page.">(),
-      def<&annot_xrefs, "annot_xrefs($self)", "The annotation xrefs on this page.">(),
-      def<&annot_names, "annot_names($self)", "The annotation names on this page.">(),
+      def<&annots, "annots($self, types=None)",
+          "The annotations on this page. With `types`, a sequence of type names such as \"Text\", only the "
+          "annotations of those types.">(),
+      def<&annot_xrefs, "annot_xrefs($self, types=None)",
+          "The annotation xrefs on this page. `types` selects as in `annots`.">(),
+      def<&annot_names, "annot_names($self, types=None)",
+          "The annotation names on this page. `types` selects as in `annots`.">(),
       def<&delete_annot, "delete_annot($self, xref)", "Deletes the annotation `xref`.">(),
       def<&add_widget,
           "add_widget($self, rect, field_name, field_type, field_value=\"\", field_flags=0, choice_values=..., "
@@ -404,7 +482,9 @@
           "Adds a `/Widget` (AcroForm field) annotation over `rect` (page space) and returns its `Widget`.\n"
           "`field_type` is one of the WIDGET_TYPE_ constants (1 push button, 2 check box, 3 combo box, 4 list box, "
           "5 radio button, 6 signature, 7 text); `choice_values` items are str or (value, display) pairs.">(),
-      def<&widgets, "widgets($self)", "The form widgets on this page.">(),
+      def<&widgets, "widgets($self, types=None)",
+          "The form widgets on this page. With `types`, a sequence of WIDGET_TYPE_ constants, only the "
+          "widgets of those field types.">(),
   };
 }
 
